When a particle block reservation fails because no free run is long enough, reserveBlock() returns nothing and leaves no trace of why. Please have that failure report the requested size and the state of the free space, so fragmentation can be told apart from a full world.

When reserveBlock() finds no run that is long enough, it falls out of its search and returns std::nullopt without a word. The particle emitter turns that result into index 0 with value_or(0), so the failure is easy to miss at the call site too. Whoever investigates missing or misplaced particles then has to reconstruct the free runs in a debugger.

The report belongs at this final return, because the free runs are at hand here and a caller would have to gather them again. The requested size alone would not explain much, so I also want the longest run, the total number of free slots, the number of runs and the capacity. If the total covers the request but the longest run does not, the space is fragmented; if the total is smaller too, the world is too full. I compute these figures only after the search has failed, so a successful reservation pays nothing for them. The output goes to stderr through std::fprintf, with PRIu64 for the 64-bit values, which needs only standard headers.

Take a capacity of 8 with the free runs {1, 2} and {5, 7}. A request for 4 slots returns std::nullopt silently today. With the change it still returns std::nullopt, but the line gives a longest run of 3 and 5 free slots in 2 runs, which points to fragmentation. A request for 6 reports the same figures, and there the 5 free slots could not hold the block in any arrangement. With no runs at all, the longest run and the total both stay 0.

The message appears once per failed search, so an emitter that retries every frame would repeat it; whether one does still has to be checked. A test should pin down that a request for 4 in this layout still yields nothing and leaves the free runs as they were, and could capture stderr to check the figures.

@@ -4,6 +4,10 @@
  * rebuilds it on the next read; reserveBlock() rebuilds it at once instead.
  */
 #include "engine/particle_world.h"
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace fv {
 
@@ -76,6 +80,19 @@
     rebuildFreeList();
     return first;
   }
+  // The total beside the longest run tells a fragmented world (total >= size) from one that is
+  // too full.
+  uint64_t longest = 0;
+  uint64_t total = 0;
+  for (const IndexRange& range : freeRanges()) {
+    const uint64_t length = range.last - range.first + 1;
+    longest = std::max(longest, length);
+    total += length;
+  }
+  std::fprintf(stderr,
+               "ParticleWorld: cannot reserve %" PRIu64 " slots: longest free run %" PRIu64 ", %" PRIu64
+               " free in %zu runs, capacity %" PRIu64 "\n",
+               size, longest, total, freeRanges().size(), capacity());
   return std::nullopt;
 }
 
